The import reader tests always start reading into a fresh, empty variant. The interface lets a caller hand in a variant that already holds data, and readers keep its storage between variants. A reader that left old codes or old texts behind would go unnoticed on the first variant it fills.

Please make the PLINK and VCF tests also start from a variant filled by earlier use, with a different number of codes. For VCF and BCF, also cover consecutive records whose calls carry different numbers of alleles, or no genotype at all. The existing checks must stay.

LeerTodas declares its own Variante, reads the whole data set into it, and collects the codes of each variant as a string. That Variante is empty when the first call to Siguiente happens. From the second call on it holds the previous variant of the same reader, so its codigos already has the right length and its texts come from the same file. The tests that go through this helper therefore never show a reader a variant with a foreign size or foreign texts.

The interface allows more than that. Siguiente takes the Variante by reference and fills it, and the comment on codigos says that the reader keeps the storage between variants. A caller may reuse one Variante across two data sets, and then the first call meets a vector that is too long or too short. A reader that only grew the vector, or only sized it when it was empty, would pass today and still return codes of individuals who are not in the data.

I want the starting state to be a choice of the test, so I give LeerTodas a third parameter, the Variante it reads into, taken by value and defaulting to an empty one. Calls with one or two arguments keep their meaning, because the default is exactly what the local variable is now. A second reading helper would duplicate the loop. Calling Siguiente by hand in each test would also repeat the collecting of rows, so the parameter is the smaller change.

The used variant comes from one helper, VarianteUsada, which takes the number of codes. It fills the five texts with words that no test file contains and fills the codes with 'x'. The documented codes are only '0' to '3', so an 'x' in a row can only be a leftover. A leftover '0' would look like a missing genotype and could hide the fault. Next to it I put Textos, which returns the five text fields in declaration order, so that one comparison covers them and a failure prints them together.

For LectorBed the natural place is the test that runs over several numbers of individuals, since decoding works on four individuals per byte and the length of the last group matters. For each n I start from n - 1, n, n + 1 and 4 * n + 3 codes. With n equal to 5, the present call starts from 0 codes and expects rows of 5. The new calls start from 4, 5, 6 and 23 codes and expect the same matrix m. A reader that kept the longer vector would give a first row of 23 characters and fail. With n equal to 1, the shortest start is 0 codes, which is valid.

Only the first variant can show texts from before the reading, because every later one follows a variant of the same file. It is therefore enough to check the texts of the first element. EscribirConjuntoPlink names variant v "rs<v>" at position 1000 + v, and the present check finds rs3 at index 2. The first element must then be rs1 on chromosome 1 at 1001, with alleles A and G. I guard the index with an ASSERT on the size.

LectorVcf has a second kind of carried-over state, namely the number of alleles per individual, which can differ from record to record. The genotype array obtained through htslib is probably reused between records, so a short record after a long one is where stale values could be taken for alleles. The header fixes the results: a haploid call or any other non-diploid call gives '0', and a record without GT is all missing.

So I add a test with three individuals and six records, whose widest calls have three, one, two, no, one and three alleles. The second record holds 0, 1 and 1 and must give "000". A reader that took two neighbouring values as one call would see 0 and 1 for the first individual and give '2'. The third record holds 1/1, 0/0 and 0/1 and must give "312", which shows that diploid calls are still read properly after a haploid record. The last record mixes 0/0, 0/0/1 and 1/1 and gives "103". I read the same records as plain text, bgzip-compressed text and BCF, because the BCF file stores the calls in binary form.

The test of biallelic records gets a second reading as well. Its first record has two alternative alleles and is skipped, so the first variant given out is b1, at position 2. This is where texts of a skipped record or of the old variant could show through. Starting from 7 codes with two individuals, the rows must still be "23" and "31", and the texts of the first variant must be b1, 1, 2, A and G. I use a new LectorVcf for this, so the first reading and its count of omitted records stay as they are.

None of this needs a new include or any change to the readers, because the expectations follow from the interface comments and from values that the tests already use. I leave the text of the omission reason unchecked, since the header gives it only as an example. Each new comparison of rows inside a loop names the starting size or the file in its failure message, since the case would otherwise be unclear.

@@ -15,15 +15,33 @@
 
 namespace {
 
-std::vector<std::string> LeerTodas(LectorVariantes& l, std::vector<Variante>* todas = nullptr) {
+// Reads `l` to its end into one Variante, which starts as `v`: what it held
+// before must not show in the result.
+std::vector<std::string> LeerTodas(LectorVariantes& l, std::vector<Variante>* todas = nullptr,
+                                   Variante v = {}) {
     std::vector<std::string> filas;
-    Variante v;
     while (l.Siguiente(v)) {
         filas.emplace_back(v.codigos.begin(), v.codigos.end());
         if (todas) todas->push_back(v);
     }
     return filas;
 }
+
+// A Variante as another data set may leave it: every text filled, and `n`
+// codes of a character that no reader gives.
+Variante VarianteUsada(std::size_t n) {
+    Variante v;
+    v.id = "old-id";
+    v.chr = "old-chr";
+    v.pos = "old-pos";
+    v.alelo1 = "old-allele1";
+    v.alelo2 = "old-allele2";
+    v.codigos.assign(n, 'x');
+    return v;
+}
+
+// The texts of a variant, in the order of its fields.
+std::vector<std::string> Textos(const Variante& v) { return {v.id, v.chr, v.pos, v.alelo1, v.alelo2}; }
 
 std::vector<FilaFam> Fam(std::size_t n) {
     std::vector<FilaFam> f;
@@ -75,6 +93,15 @@
         EXPECT_EQ(vs[2].pos, "1003");
         EXPECT_EQ(vs[2].alelo1, "A");
         EXPECT_EQ(vs[2].alelo2, "G");
+        // The same from a Variante that held fewer, as many or more codes.
+        for (const int antes : {n - 1, n, n + 1, 4 * n + 3}) {
+            LectorBed otro(dir / "p");
+            std::vector<Variante> us;
+            EXPECT_EQ(LeerTodas(otro, &us, VarianteUsada(static_cast<std::size_t>(antes))), m)
+                << n << " individuals after " << antes;
+            ASSERT_EQ(us.size(), 6u);
+            EXPECT_EQ(Textos(us[0]), (std::vector<std::string>{"rs1", "1", "1001", "A", "G"}));
+        }
     }
 }
 
@@ -190,6 +217,25 @@
     }
 }
 
+TEST(LectorVcf, RegistrosSeguidosConDistintoNumeroDeAlelos) {
+    // Widest call of each record: three alleles, one, two, no GT, one, three.
+    const std::vector<std::string> registros = {"1\t1\tr1\tA\tG\t.\t.\t.\tGT\t1/1/1\t0/1\t1/1",
+                                                "1\t2\tr2\tA\tG\t.\t.\t.\tGT\t0\t1\t1",
+                                                "1\t3\tr3\tA\tG\t.\t.\t.\tGT\t1/1\t0/0\t0/1",
+                                                "1\t4\tr4\tA\tG\t.\t.\t.\tDP\t5\t5\t5",
+                                                "1\t5\tr5\tA\tG\t.\t.\t.\tGT\t1\t.\t0",
+                                                "1\t6\tr6\tA\tG\t.\t.\t.\tGT\t0/0\t0/0/1\t1/1"};
+    const std::vector<std::string> esperadas = {"023", "000", "312", "000", "000", "103"};
+    DirectorioTemporal dir;
+    EscribirFichero(dir / "a.vcf", TextoVcf({"x", "y", "z"}, registros));
+    ComprimirBgzf(dir / "a.vcf", dir / "a.vcf.gz");
+    ConvertirABcf(dir / "a.vcf", dir / "a.bcf");
+    for (const char* nombre : {"a.vcf", "a.vcf.gz", "a.bcf"}) {
+        LectorVcf l(dir / nombre);
+        EXPECT_EQ(LeerTodas(l, nullptr, VarianteUsada(5)), esperadas) << nombre;
+    }
+}
+
 TEST(LectorVcf, SoloRegistrosBialelicosYCuentaLosOtros) {
     DirectorioTemporal dir;
     EscribirFichero(dir / "a.vcf", TextoVcf({"x", "y"}, {"1\t1\tm1\tA\tG,T\t.\t.\t.\tGT\t0/1\t1/2",
@@ -203,6 +249,12 @@
     EXPECT_EQ(vs[1].id, "b2");
     ASSERT_EQ(l.Omitidas().size(), 1u);
     EXPECT_EQ(l.Omitidas()[0].second, 2);
+    // Neither the skipped m1 nor an old Variante shows in the first one given.
+    LectorVcf otro(dir / "a.vcf");
+    std::vector<Variante> us;
+    EXPECT_EQ(LeerTodas(otro, &us, VarianteUsada(7)), (std::vector<std::string>{"23", "31"}));
+    ASSERT_EQ(us.size(), 2u);
+    EXPECT_EQ(Textos(us[0]), (std::vector<std::string>{"b1", "1", "2", "A", "G"}));
 }
 
 TEST(LectorVcf, Fallos) {
